When the connection breaks while the updater is being downloaded, everything received so far is thrown away and the user gets the network error, even if most of the file had already arrived. On an unreliable line a large updater may never get through.

A download that loses its connection partway should carry on from the bytes it already has, provided the server offers parts of the file and still has the same file. The number of further attempts should be small, and closing the window must still stop the run quickly. Where carrying on is not possible, the user should see the same error as today.

The download makes a single request. `download` calls `http_get` once inside the `write_file_atomic` callback and then looks at the `Answer`. If `answer.error` is anything but `NoError`, it throws an `IoError`, and the comment on the function says what follows: a failed download leaves `target` as it was. That is right for the target, but the bytes already passed to `sink` are lost as well, and the next run starts again from byte zero.

Take an updater of 10000 bytes whose connection closes after 4096 bytes. Today `received` is 4096, the reply ends with `RemoteHostClosedError`, and the user reads the address followed by Qt's error text. The server may be reachable again two seconds later, but nothing asks it for the other 5904 bytes.

The simplest remedy would be to repeat the whole request. It does not fit here, because `sink` only appends: a second full answer would be written after the first 4096 bytes. Starting over with a new temporary file would also fetch the same bytes twice, which helps least on the poor lines this is meant for. HTTP range requests match what the callback can do, since the rest of the file can simply be appended.

A range is only safe if the server still has the same file. I therefore remember two things from the first answer: its `ETag` and its `Content-Length`. The tag goes back in `If-Range`, so a server that has published a new updater in the meantime answers with the whole new file instead of a part of it. A weak tag does not promise identical bytes, so I accept only a tag that starts with a quotation mark. The server must also announce `Accept-Ranges: bytes`. If any of this is missing, `file.size` stays 0, the condition `received < file.size` is false, and the failure is reported as it is now.

Compression needs care. Qt asks for compressed answers by default and unpacks them, so `received` would then count unpacked bytes, which are not positions in what the server sends. An answer with `Content-Encoding` is therefore not continued, and the request for the rest asks for `Accept-Encoding: identity`. The first request keeps the headers it has today.

In the example, the request for the rest carries `Range: bytes=4096-`, and the one answer I accept is status 206 with `Content-Range: bytes 4096-9999/10000`. I compare the whole header value rather than only the start position. A server may send a shorter range than it was asked for, and such an answer would end without an error while the file was still incomplete. Checking the end and the total rules that out.

If the server answers the range request with 200, or with another range, none of its bytes may reach `sink`. The callback sets `mismatch` and returns false, which makes `http_get` stop the request. The loop then leaves `answer` holding the result of the broken connection, so the existing checks below it report that network error. The user sees the real cause and not a puzzling "canceled".

An HTTP error is different. If the server answers the continuation with 503, that answer replaces the earlier one, and the existing status check reports `HTTP 503`. This exposes a detail in the error-page branch: it adds skipped bytes to `received`. With one request that did no harm, but now `received` is the position in the updater, and counting an error page there would make a later range start in the wrong place. Error pages need a counter of their own, with the same `kMaxErrorPageBytes` limit.

Only a lost connection should lead to another attempt. I list the Qt errors that mean this, among them `RemoteHostClosedError` and `UnknownNetworkError`. I also include `ConnectionRefusedError` and `HostNotFoundError`, because a continuation can meet them while the network is still coming back. They cannot trigger a continuation on the very first request, since nothing has been received then and `received > 0` is false. A certificate failure is not in the list, because asking again would not change it.

I leave the stall limit alone. `AutoUpdater` documents that a download is abandoned when no data came for `kDownloadStallLimit`, and at that point the user has already waited 60 seconds. Such a request ends as `OperationCanceledError`, which is not in my list, so the loop stops and the "no data for" message appears as before. The same holds if a continuation stalls.

Three continuations with a pause of two seconds before each seem enough for a short interruption, and they add about six seconds of waiting when the network stays down and refuses at once. The pause has to notice cancellation, because the startup window runs the updater with a cancel flag. It therefore sleeps in steps of 50 ms, the same step as the watch timer in `http_get`, and throws `Abandoned` when the flag is set, which `http_get` already throws from inside this same callback. Blocking the thread is acceptable there: no reply is alive during the pause, and the updater is meant for a worker thread.

`http_get` needs a way to send the additional headers. I would rather pass them as a parameter than teach it about ranges, because it is also used by the version check, which has no use for them. That call passes an empty list and sends the same request as before. The size limit keeps working over several requests, because `received` is kept across them and is still compared with `kMaxUpdaterBytes` after every piece.

Callers keep the same functions, the same progress texts and the same order of reports. What they can notice is that a broken download may now succeed, or may take longer to fail, and that the server may get up to three further requests for the same address. An existing test that breaks a download on purpose should still see its error at once, as long as its local server sends no `ETag` and `Accept-Ranges`. That is probably so, but it still has to be checked.

New tests should use a local server that closes the connection after part of the file. One case answers the range correctly and checks that the finished file has exactly the original bytes and that the second request carried the right `Range` and `If-Range`. Another answers with 200 and a different tag, and expects the network error and an untouched target. A third omits `Accept-Ranges` and expects one request only. A last case sets the cancel flag during the pause and expects no error report and no further request. If the update address redirects, it is also worth confirming that Qt carries the additional headers to the redirect target; if it does not, the 200 answer falls under `mismatch` and the result is today's error.

@@ -24,6 +24,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace splicora {
 namespace {
@@ -61,12 +64,15 @@
     bool timed_out = false;
 };
 
-// One GET with the header User-Agent: Mozilla/5.0, on an event loop of
+// Request headers as name and value.
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One GET with the header User-Agent: Mozilla/5.0 and those of extra, on an event loop of
 // the calling thread. take(reply) is called whenever data is ready and
 // once more at the end; it returns false to stop reading. An exception
 // from take() ends the request and passes on. Redirects are followed only
 // to addresses the update settings allow.
-Answer http_get(const std::string& address, Limits limits, const std::atomic<bool>* cancel,
+Answer http_get(const std::string& address, Limits limits, const std::atomic<bool>* cancel, const Headers& extra,
                 const std::function<bool(QNetworkReply&)>& take) {
     // In strict mode a malformed address comes out invalid, and allowed() then refuses it.
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
@@ -79,6 +85,7 @@
     manager.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", "Mozilla/5.0");
+    for (const auto& [name, value] : extra) request.setRawHeader(name, value);
     // AlwaysNetwork keeps Qt's own cache out of it, just as the time query keeps server caches
     // out.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -161,20 +168,81 @@
     return utf8_from_path(std::filesystem::current_path());
 }
 
+// A download whose connection breaks is continued at most this often, each time after this pause.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::milliseconds kContinuationPause{2000};
+
+// What it takes to ask for the rest of a file that came only in part.
+struct Resumable {
+    QByteArray tag;         // the file's strong entity tag
+    std::int64_t size = 0;  // its whole size; 0: the rest cannot be asked for
+};
+
+Resumable resumable(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes and is of no use in If-Range.
+    if (!tag.startsWith('"') || reply.rawHeader("Accept-Ranges").trimmed() != "bytes") return {};
+    // Qt unpacks a compressed answer; the bytes read are then no positions in the server's data.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    return {tag, reply.rawHeader("Content-Length").toLongLong()};
+}
+
+// Whether the answer is exactly the rest: "bytes 4096-9999/10000" for offset 4096 of 10000 bytes.
+bool is_rest(const QNetworkReply& reply, std::int64_t offset, std::int64_t size) {
+    const std::string rest =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toStdString() == rest;
+}
+
+// The connection broke or could not be made again; asking once more may help.
+bool connection_lost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits in steps of 50 ms, so that a cancel ends the wait at the next step.
+void wait_unless_cancelled(std::chrono::milliseconds length, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel && cancel->load()) throw Abandoned{};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Streams the updater into `target`: written under a temporary name in
 // pieces as they arrive, moved over `target` only when the download is
-// whole. A failed download leaves `target` as it was.
+// whole. When the connection breaks, the rest is asked for if the server
+// offers it. A failed download leaves `target` as it was.
 void download(const std::string& address, const std::string& target, const std::atomic<bool>* cancel) {
     write_file_atomic(target, [&](const ByteSink& sink) {
-        std::int64_t received = 0;
-        const Answer answer =
-            http_get(address, {AutoUpdater::kDownloadStallLimit, {}}, cancel, [&](QNetworkReply& reply) {
+        std::int64_t received = 0;  // bytes of the updater, over all requests
+        std::int64_t skipped = 0;   // bytes of error pages
+        std::int64_t offset = 0;    // where in the updater the current request starts
+        Resumable file;
+        bool mismatch = false;  // a continuation was answered with something other than the rest
+        const auto request = [&](const Headers& extra) {
+            return http_get(address, {AutoUpdater::kDownloadStallLimit, {}}, cancel, extra, [&](QNetworkReply& reply) {
                 const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // The status is known by the first readyRead. A 2 MiB error page is skipped until
                 // past 1 MiB, then reading stops and the HTTP status below is reported.
                 if (status >= 400) {  // an error page: read and dropped, within reason
-                    received += reply.skip(reply.bytesAvailable());
-                    return received <= kMaxErrorPageBytes;
+                    skipped += reply.skip(reply.bytesAvailable());
+                    return skipped <= kMaxErrorPageBytes;
+                }
+                if (received == 0) file = resumable(reply);
+                if (offset > 0 && !is_rest(reply, offset, file.size)) {
+                    mismatch = true;
+                    return false;
                 }
                 char piece[AutoUpdater::kPieceBytes];
                 for (;;) {
@@ -192,6 +260,19 @@
                 }
                 return true;
             });
+        };
+        Answer answer = request({});
+        for (int left = kMaxContinuations;
+             left > 0 && connection_lost(answer.error) && received > 0 && received < file.size; --left) {
+            wait_unless_cancelled(kContinuationPause, cancel);
+            offset = received;
+            const QByteArray range = "bytes=" + QByteArray::number(static_cast<qint64>(offset)) + "-";
+            // With If-Range a server whose file has changed sends the whole new one, not a part.
+            Answer rest = request({{"Range", range}, {"If-Range", file.tag}, {"Accept-Encoding", "identity"}});
+            // The answer kept is then the broken connection, which is what gets reported.
+            if (mismatch) break;
+            answer = std::move(rest);
+        }
         // The HTTP status is checked before the time-out and the network error, so a 404 is
         // reported as such rather than as a transport error.
         if (answer.status >= 400) {
@@ -222,7 +303,7 @@
         const std::string address = update::version_address(context.settings.base_url, unix_seconds());
         std::string body;
         const Answer answer =
-            http_get(address, {kCheckWaitLimit, kCheckTotalLimit}, context.cancel.get(), [&](QNetworkReply& reply) {
+            http_get(address, {kCheckWaitLimit, kCheckTotalLimit}, context.cancel.get(), {}, [&](QNetworkReply& reply) {
                 // At most one byte past the cap is read. With the cap at 1024, a body that reaches
                 // 1025 bytes returns false and aborts the request, and the error then rejects it.
                 body += reply.read(static_cast<qint64>(update::kMaxVersionBytes + 1 - body.size())).toStdString();
